In the lookup sample, each printed line of text is put together from loose `printf` fragments. The line break that ends one line sits at the front of the string that starts the next, and the two name records repeat the same printing and freeing code. Null pointers are also written as a bare `0`, which here equally means a text count or a clear flag. Components are meant to learn the resolver's lookups from this sample, so it should show plainly where an output line ends, when a block is given back and which values are pointers. Printed output, return values and freeing must stay as they are.

When `lookup_by_id_list` answers `SHLIB_OK`, `NameList` prints two names through five calls. The first string, `"\n  parsing name "`, ends the result line and also starts the line for the parsing name. `"\n  display name "` does the same for the line after it, and a lone `"\n"` ends the last one. `LookupComponentRun` follows the same pattern: it prints `"lookup "` and the name, and the break for that line arrives with `"\n  LookupByName: "`. So no text line is complete in the statements that print its text, and inserting or moving a line means changing its neighbour too.

The second awkward point is the spelling of null pointers. The records start as `{0, 0, 0}`, where the first zero is a pointer and the other two are numbers. `id_list` starts as `0` two lines above `int unexpected = 0`, where the zero is a clear flag. The compiler accepts all of this, but a reader has to recall the layout of `ShlibWideText` to know which zero matters to the later `data != 0` tests. `NULL` removes that doubt, and `stdio.h`, which the file needs for `printf` anyway, already defines it.

I want one small static function that prints a label, a text and the line break, in that order. Three lines have that shape: the lookup line, the parsing name and the display name. It takes a pointer and a count instead of a `ShlibWideText`, because the name passed to `LookupComponentRun` is a plain zero-terminated text whose length comes from `SampleTextLength`. A function that took a record would serve only two of the three lines. A single `printf` with a format for the whole line is no option, since `SamplePrintText` writes the UTF-16 text as UTF-8 itself.

The freeing gets a function of its own that takes the record, because there the record is the natural unit: it either holds a block or it does not. I keep the two calls after the `switch`, where every answer reaches them, and do not move them into the `SHLIB_OK` case. The comment above them says that a record holding a block gives it back whatever the answer, and that has to remain true. The item identifier list keeps its own direct test, because it goes through `free_id_list` rather than `free_block` and is freed in one place only.

Take a library whose parsing name is `Documents.library-ms` and whose display name is `Documents`. Today the code after the result writes a break, `  parsing name "Documents.library-ms"`, a break, `  display name "Documents"` and a break. With the new function the result line is ended by its own `printf("\n")`, and each name line then brings its own break, so the bytes come out in the same sequence. For a list that answers `SHLIB_ERR_NOT_FOUND`, both records still have a null `data`, so `free_block` is not called, now as before.

One edge case is a record that stays empty although the answer is `SHLIB_OK`, which the interface allows when the host cannot copy the name. Today `SamplePrintText` then receives a null pointer and a count of 0, and it will receive exactly those arguments through the new function. The only shift in order is that `SampleTextLength` now runs before `"lookup "` is printed instead of after it. It only measures the text, so this does not show in the output.

A test should compare the complete printed text for a found library and for an unknown name, because a doubled or lost line break is the likeliest slip here. It should also count the `free_block` calls: one for each record that holds a block, and none for an empty one. The sample harness combines the return value of `LookupComponentRun` into its own flag with `|=`, so the 0 or 1 must stay, and I leave `unexpected` and its assignments alone.

@@ -6,21 +6,31 @@
 
 #include "sample_print.h"
 
+/* One line of output: the label, the text in quotes, and the line break that ends it. */
+static void PrintTextLine(const char* label, const ShlibChar* text, uint32_t count) {
+    printf("%s", label);
+    SamplePrintText(text, count);
+    printf("\n");
+}
+
+/* Gives a record's block back to the host heap; a record that is still empty holds none. */
+static void FreeName(const SampleHost* host, const ShlibWideText* name) {
+    if (name->data != NULL) host->free_block(host->context, name->data);
+}
+
 /* Names the list back: both names, each record's block given back to the host heap. */
 static int NameList(const SampleHost* host, ShlibLookup* lookup, ShlibConstIdList id_list) {
-    ShlibWideText parsing_name = {0, 0, 0};
-    ShlibWideText display_name = {0, 0, 0};
+    ShlibWideText parsing_name = {NULL, 0, 0};
+    ShlibWideText display_name = {NULL, 0, 0};
     int unexpected = 0;
     const ShlibResult result = lookup->table->lookup_by_id_list(lookup, id_list, &parsing_name, &display_name);
     printf("  LookupByIdList: ");
     SamplePrintResult(result);
     switch (result) {
     case SHLIB_OK:
-        printf("\n  parsing name ");
-        SamplePrintText(parsing_name.data, parsing_name.count);
-        printf("\n  display name ");
-        SamplePrintText(display_name.data, display_name.count);
         printf("\n");
+        PrintTextLine("  parsing name ", parsing_name.data, parsing_name.count);
+        PrintTextLine("  display name ", display_name.data, display_name.count);
         break;
     case SHLIB_ERR_NOT_FOUND:
         printf(" (neither a library nor the Libraries folder)\n");
@@ -31,20 +41,19 @@
         break;
     }
     /* Whatever the answer, a record that holds a block gives it back. */
-    if (parsing_name.data != 0) host->free_block(host->context, parsing_name.data);
-    if (display_name.data != 0) host->free_block(host->context, display_name.data);
+    FreeName(host, &parsing_name);
+    FreeName(host, &display_name);
     return unexpected;
 }
 
 int LookupComponentRun(const SampleHost* host, void* resolver, const ShlibChar* name) {
     ShlibLookup* lookup = SHLIB_LOOKUP_OF(resolver);
-    ShlibIdList id_list = 0;
+    ShlibIdList id_list = NULL;
     ShlibResult result;
     int unexpected = 0;
 
-    printf("lookup ");
-    SamplePrintText(name, SampleTextLength(name));
-    printf("\n  LookupByName: ");
+    PrintTextLine("lookup ", name, SampleTextLength(name));
+    printf("  LookupByName: ");
     result = lookup->table->lookup_by_name(lookup, name, &id_list);
     SamplePrintResult(result);
     switch (result) {
@@ -61,6 +70,6 @@
         break;
     }
     /* The list is the caller's: ILFree. */
-    if (id_list != 0) host->free_id_list(host->context, id_list);
+    if (id_list != NULL) host->free_id_list(host->context, id_list);
     return unexpected;
 }
